Resolve in SimpleDnsCache trusts a cached answer whose stored time lies ahead of the current clock. If the system clock is set back, such an entry is reused until the clock passes its stamp and the expiry time on top, so requests may go to an outdated address for hours. An entry stamped later than the current time should count as stale: it is queried again and replaced, and a failed query throws as it does for an expired entry. Resolve should also keep the reuse rule and the address choice apart from its cache and query handling. Other results and log texts stay.

Resolve decides whether to reuse an entry with one comparison: now minus the stored time, greater than m_expire_seconds, means expired. That is only correct if now is never smaller than the stored time. Now() is time(nullptr), the wall clock, and an administrator or a time-synchronisation service can set that back. The difference then becomes negative, a negative number is never greater than the limit, and the entry passes as fresh.

Take an expiry of 600 seconds, which is the default of the DNS cache setting, and an entry stored at 10000. The clock is then set back by an hour, to 6400. The present comparison computes -3600 > 600, which is false, so the cached address is returned. It keeps being returned until the clock reads 10601, which is 4201 seconds after the clock change instead of at most 600. With the new rule the age of -3600 is rejected at once, the host is queried, and the new entry is stamped 6400. That entry is reused up to 7000 and queried again at 7001.

This matters because BaseOp keeps a single static cache for the process, so a wrongly stamped entry outlives any one request. If the service moves to other addresses in the meantime, requests to that host keep going to the old ones, and nothing short of eviction or a restart clears the entry early.

The rule I want is that an entry can be reused while its age lies between 0 and m_expire_seconds, both included. The upper bound is what the code does now: with 60, an entry stored at 1000 is reused at 1060 and queried again at 1061. I put the rule in a file-local function, IsReusable, which takes the entry, the time and the limit. It then stands in one place with its reason, rather than inside a try block whose catch clause handles a different case, the missing key. A private member would need a declaration in the header, and the rule needs nothing from the class beyond those three values.

Rejecting negative ages has a trap: the present code reads the time before it calls m_cache->Get. Suppose one thread reads 1000 and is then delayed. A second thread reads 1001, queries the host and stores the answer stamped 1001. When the first thread gets that entry, its age comes out as -1, and the new rule would send a needless query although nobody touched the clock. Today this is harmless, because -1 simply counts as fresh. So I read Now() after the cache look-up. The stamp of any entry that Get returns was read before that point, so a negative age then means that the clock really went back. The time is still read before the query, so the comment about the query's own duration counting toward the entry's age remains true.

I also consider measuring age with a steady clock, which no clock change can disturb. The stored time is documented as seconds since the epoch, though, and Now() is the function that tests override, so switching would change the meaning of both. The wall clock does leave one case that the stamp alone cannot reveal. If the clock goes back by less than the entry's age, the age is still positive and the entry merely lives longer by the size of the step. The rule covers entries stamped later than the current time, which is where the excess can grow without limit.

One consequence is visible to callers. After the clock has been set back, Resolve can now throw from Query where it used to return the cached address. That is the existing behaviour for an expired entry, and an entry of unknown age deserves no better treatment. The cache keeps the old entry in that case, so the next call tries again. A backward correction of a second or so costs at most a fresh query for the hosts stored within that second, which is acceptable.

The random choice among several addresses moves into a second local function, PickAddress, which leaves Resolve with the cache, the query and the result. The empty-list check stays in Resolve, so PickAddress can rely on at least one address, and it still skips the generator when there is exactly one. Neither function logs: ZID_LOG_DBG puts the enclosing function's name into each line, so the messages stay in Resolve and keep that name.

A test with an overridden clock should store an entry at 10000, move the clock to 6400, and expect a second query and the new address. It should then expect reuse at 7000 and a third query at 7001. A further case should let the query fail after the clock goes back and expect the exception. The existing boundary, reuse at exactly the limit, deserves a check beside these, as does an entry read in the same second in which it was stored, where the age is 0.

@@ -1,7 +1,8 @@
 /*
  * Resolves a host name to one IP address string, caching each host's DNS answer in a shared
  * LruCache together with the second it was stored. A missing or stale entry is queried again
- * through Query and replaced. When a host has several addresses, each call picks one at random.
+ * through Query and replaced; an entry stamped later than the current time, as a clock set back
+ * leaves it, counts as stale. When a host has several addresses, each call picks one at random.
  */
 #include "util/SimpleDnsCache.h"
 
@@ -16,6 +17,28 @@
 #include "util/LogUtil.h"
 
 namespace zuzezi_zid {
+
+namespace {
+
+// An entry can be reused while its age lies between 0 and expire_seconds, both included: with 60,
+// an entry stored at 1000 is reused at 1060 and queried again at 1061. A negative age means that
+// the clock was set back after the entry was stored. Its real age is then unknown, and waiting
+// for the clock to catch up would keep the entry far longer than expire_seconds.
+bool IsReusable(const HostEntryCache& cached, int64_t now, unsigned expire_seconds) {
+    const int64_t age = now - cached.GetStoredAt();
+    return age >= 0 && age <= static_cast<int64_t>(expire_seconds);
+}
+
+// Spreads requests over every address of the host; addresses must not be empty.
+const Poco::Net::IPAddress& PickAddress(const Poco::Net::HostEntry::AddressList& addresses) {
+    if (addresses.size() == 1) {
+        return addresses.front();
+    }
+    static thread_local std::mt19937 generator(std::random_device{}());
+    return addresses[std::uniform_int_distribution<size_t>(0, addresses.size() - 1)(generator)];
+}
+
+}  // namespace
 
 SimpleDnsCache::SimpleDnsCache(unsigned capacity, unsigned expire_seconds)
     : m_capacity(capacity),
@@ -34,20 +57,20 @@
     if (host.empty()) {
         return std::string();
     }
-    const int64_t now = Now();
     HostEntryCache cached;
     bool need_query = false;
     try {
         cached = m_cache->Get(host);
         ZID_LOG_DBG("%s hit dns cache", host.c_str());
-        // An entry is stale only when it is strictly older than m_expire_seconds: with 60, an
-        // entry stored at 1000 is reused at 1060 and queried again at 1061.
-        if (now - cached.GetStoredAt() > static_cast<int64_t>(m_expire_seconds)) {
-            ZID_LOG_DBG("%s cache expired", host.c_str());
-            need_query = true;
-        }
     } catch (const std::range_error&) {
         ZID_LOG_DBG("%s not exists in cache", host.c_str());
+        need_query = true;
+    }
+    // Read after the cache look-up: with a time read before it, an entry that another thread
+    // stored in between could seem to come from the future.
+    const int64_t now = Now();
+    if (!need_query && !IsReusable(cached, now, m_expire_seconds)) {
+        ZID_LOG_DBG("%s cache expired", host.c_str());
         need_query = true;
     }
     if (need_query) {
@@ -70,13 +93,7 @@
     if (addresses.empty()) {
         return std::string();
     }
-    size_t index = 0;
-    if (addresses.size() > 1) {
-        // Spread requests over every address of the host.
-        static thread_local std::mt19937 generator(std::random_device{}());
-        index = std::uniform_int_distribution<size_t>(0, addresses.size() - 1)(generator);
-    }
-    const std::string ip_addr_str = addresses[index].toString();
+    const std::string ip_addr_str = PickAddress(addresses).toString();
     ZID_LOG_DBG("ip_addr_str: %s", ip_addr_str.c_str());
     return ip_addr_str;
 }
